A program that wants only a small version of a picture can set the toolkit's maximum width and height options on the wxImage before loading. The shared RGBA code ignores them: it stores the picture at full size, and the single-picture loader does not pass them to its decoder. A thumbnail therefore costs a full-size copy first.

When the image to be filled carries either maximum, store the picture already reduced by the toolkit's halving rule and record its original size in the toolkit's options. Colours hidden under transparent pixels must not bleed into visible ones. Without a maximum, results stay as they are.

fillFromRgba turns decoded RGBA rows into a wxImage. It checks the size, calls image.Create(width, height, false), adds an alpha channel if some pixel is not opaque, and copies the pixels across. The size given to Create is always the decoded size, and nothing asks the image whether its owner wanted something smaller.

The toolkit already has a way to ask for that: wxIMAGE_OPTION_MAX_WIDTH and wxIMAGE_OPTION_MAX_HEIGHT, set on the image before it is loaded. As I know the toolkit, its loader remembers both values, lets the handler run, and then halves an oversized picture until it fits. So a load through wxImage probably ends at the right size today, but only after our code has allocated the whole picture. That allocation is what I want to avoid, since the RGBA pixels are still in memory at that moment.

The cost is easy to work out. A 4000 x 3000 picture loaded with a maximum width of 500 makes Create allocate three bytes a pixel, which is 36,000,000 bytes. Halving gives 2000 x 1500, then 1000 x 750, then 500 x 375. If Create gets that last size, it allocates 562,500 bytes, and the large RGB copy never exists.

There is a second obstacle in loadSinglePicture, which the HEIC and SVG handlers use. It decodes into a local wxImage named decoded, so that the caller's image is untouched when decoding fails. That local image starts empty, so options set on the caller's image never reach the decoder or fillFromRgba. I keep the local image and copy the two maximum options onto it, each only if it is present. When neither is set, decoded stays as empty as it is now.

I considered adding the maximum size as parameters of fillFromRgba. That would change a signature that several handlers call, and each of them would have to find the values first. The image is already passed in and can carry options, so reading them there leaves every call as it is. Calling Rescale on the image inside fillFromRgba is no better, because it needs the full-size copy first.

The order inside fillFromRgba matters. Create replaces the image's data, and the options go with it, so the stored size has to be worked out before Create. pictureFits still judges the decoded size, and it runs first. A picture that is refused today for its size is therefore still refused with the same message, even if its reduced form would fit easily.

For the size I follow the toolkit's rule and do not scale to the exact maximum. If our result is within both limits, the toolkit's loader has nothing left to reduce, and callers get the dimensions they would expect from that rule. A maximum of zero or below counts as not set. I make one deliberate addition: a side never drops below one pixel. A 1000 x 1 picture with a maximum width of 100 is halved four times to a width of 62, and plain integer division would take its height to 0. Here the height stays 1. The loop always ends, because any maximum that counts is at least 1 and both sides reach 1.

Each stored pixel is the average of the source pixels that fall in its cell. The cell edges come from multiplying the position by the source side and dividing by the stored side, in 64-bit arithmetic. In the 4000 x 3000 example every cell is 8 x 8 pixels. With odd sizes the cells differ slightly: 1001 columns reduced to 500 give a first cell of columns 0 and 1, while the last cell covers columns 998 to 1000. The cells cover every source pixel once, and none is empty, because a stored side is never longer than its source side.

Transparency needs care, because this function keeps the colours of transparent pixels. Take a 2 x 1 picture with an opaque red pixel, 255, 0, 0 with alpha 255, next to a fully transparent blue one, 0, 0, 255 with alpha 0. With a maximum width of 1, a plain average would give purple. Weighting each colour by its alpha gives 255, 0, 0 with alpha 127, which is the red a viewer would have seen at half strength. Under the present lines the image comes out as 2 x 1 with both pixels as they were. If a whole cell is transparent, there is no weight to divide by, so I use the plain average of its colours.

The colours are rounded to the nearest value, but the alpha average is rounded down. The alpha channel is added when any source pixel is below 255. If 63 pixels of an 8 x 8 cell have alpha 255 and one has 254, the sum is 16,319, and dividing by 64 gives 254 after rounding down. Rounding to nearest would give 255, and the picture could then have an alpha channel in which every pixel is opaque. Rounding down keeps the channel and its content consistent.

Once the picture is reduced, its own width and height no longer say how large the file's picture was. The toolkit has wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT for this, so I set both, and only when a reduction took place. In loadSinglePicture the result reaches the caller through the assignment from decoded, so these options arrive along with the pixels. I set them after the pixels are written, so the data pointers are no longer needed when the image's options change.

The path without a reduction has to stay exactly as it is. I branch off before the existing copy loop and return from there, so that loop still handles every picture stored at its own size. That includes a picture whose maximum is set but which already fits.

Callers will notice a few things when a maximum is set. Code that calls a handler directly now gets the reduced picture, where it used to get the full one. The reduced pixels may also differ slightly from those of the toolkit's own scaling, because the averaging is now ours. The AVIF handler fills a picture of its own named stored, which probably carries no options, so it should go on as before and leave any reduction to the toolkit.

Tests should call fillFromRgba on an image with a maximum width and check the reduced size, the two original-size options and the averaged colours, including the red and blue case. They should also cover rows with padding, a 1000 x 1 picture that keeps its height of 1, and an opaque picture that gets no alpha channel. One test should go through loadSinglePicture with a small decoder that calls fillFromRgba, to show that the options arrive. Another should fill without any maximum and compare every byte with the input.

@@ -80,6 +80,17 @@
     return true;
 }
 
+namespace {
+
+// Leaves `to` as it is when `from` does not have the option.
+void copyOption(const wxImage& from, wxImage& to, const wxString& name)
+{
+    if (from.HasOption(name))
+        to.SetOption(name, from.GetOption(name));
+}
+
+} // namespace
+
 bool loadSinglePicture(wxImage* image, wxInputStream& stream, int index, const char* format, pictureDecoder decode)
 {
     const std::uint64_t maxPixels = pixelLimitOf(*image);
@@ -93,6 +104,9 @@
         return false;
     // Decoded into a local image so that `*image` is untouched when decoding fails.
     wxImage decoded;
+    // The maximum size goes along, so that fillFromRgba finds it on the image it fills.
+    copyOption(*image, decoded, wxIMAGE_OPTION_MAX_WIDTH);
+    copyOption(*image, decoded, wxIMAGE_OPTION_MAX_HEIGHT);
     if (!decode(decoded, bytes, maxPixels))
         return false;
     *image = decoded;
@@ -110,6 +124,25 @@
 
 namespace {
 
+struct pictureSize {
+    int width, height;
+};
+
+// The size to store a `width` x `height` picture at, by the toolkit's rule for its maximum size
+// options: both sides are halved until each maximum that is set is kept. A side never goes below
+// one pixel, however long and thin the picture.
+pictureSize storedSize(const wxImage& image, int width, int height)
+{
+    const int maxWidth = image.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH);
+    const int maxHeight = image.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT);
+    pictureSize size{width, height};
+    while ((maxWidth > 0 && size.width > maxWidth) || (maxHeight > 0 && size.height > maxHeight)) {
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
 // Stops at the first pixel whose alpha is below 255. Rows are `rowBytes` apart, which may be more
 // than four bytes a pixel.
 bool anyTransparency(const unsigned char* rgba, int width, int height, std::size_t rowBytes)
@@ -123,6 +156,56 @@
     return false;
 }
 
+// Where cell `at` begins when `from` source columns (or rows) are shared out among `to` cells. No
+// cell is empty as long as `to` is at most `from`.
+int cellStart(int at, int from, int to)
+{
+    return int(std::int64_t(at) * from / to);
+}
+
+// The average RGBA of the source pixels from (left, top) up to, not including, (right, bottom).
+// Colours count by their alpha, so that those of transparent pixels do not bleed into visible ones.
+void averageCell(const unsigned char* rgba, std::size_t rowBytes, int left, int top, int right, int bottom,
+                 unsigned char* average)
+{
+    std::uint64_t opacity = 0, plain[3] = {}, weighted[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* pixel = rgba + std::size_t(y) * rowBytes + std::size_t(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            opacity += pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += std::uint64_t(pixel[c]) * pixel[3];
+            }
+        }
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    // A cell that is transparent throughout has no weights; it keeps the plain average.
+    for (int c = 0; c < 3; ++c)
+        average[c] = static_cast<unsigned char>(opacity ? (weighted[c] + opacity / 2) / opacity
+                                                        : (plain[c] + count / 2) / count);
+    // Rounded down, so that a cell with any pixel not fully opaque stays below 255.
+    average[3] = static_cast<unsigned char>(opacity / count);
+}
+
+// Writes the picture reduced to `stored`: packed RGB to `out` and, unless it is null, one byte a
+// pixel to `alpha`.
+void fillReduced(unsigned char* out, unsigned char* alpha, pictureSize stored, const unsigned char* rgba, int width,
+                 int height, std::size_t rowBytes)
+{
+    for (int y = 0; y < stored.height; ++y) {
+        const int top = cellStart(y, height, stored.height), bottom = cellStart(y + 1, height, stored.height);
+        for (int x = 0; x < stored.width; ++x) {
+            unsigned char average[4];
+            averageCell(rgba, rowBytes, cellStart(x, width, stored.width), top, cellStart(x + 1, width, stored.width),
+                        bottom, average);
+            out = std::copy(average, average + 3, out);
+            if (alpha)
+                *alpha++ = average[3];
+        }
+    }
+}
+
 } // namespace
 
 bool fillFromRgba(wxImage& image, const unsigned char* rgba, int width, int height, std::size_t rowBytes,
@@ -130,8 +213,10 @@
 {
     if (!pictureFits(width, height, format))
         return false;
+    // Worked out before Create, which drops the image's options along with its old pixels.
+    const pictureSize stored = storedSize(image, width, height);
     // Created without alpha; the alpha channel is added below only when needed.
-    if (!image.Create(width, height, false)) {
+    if (!image.Create(stored.width, stored.height, false)) {
         wxLogError(_("not enough memory for the %s picture"), format);
         return false;
     }
@@ -144,6 +229,12 @@
             wxLogError(_("not enough memory for the %s picture"), format);
             return false;
         }
+    }
+    if (stored.width != width || stored.height != height) {
+        fillReduced(image.GetData(), alpha, stored, rgba, width, height, rowBytes);
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, width);
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, height);
+        return true;
     }
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
